editdemo opens a file at its top, and `--screenshot` quits after one picture, so scripts cannot capture text further down or a selection.

Please add three text-view options. `--goto LINE[:COLUMN]` places the caret, `--select FROM-TO` makes a stream selection, and `--select-block FROM-TO` a rectangular one. Numbers count from 1, as the title shows them. Malformed places give the usage message. Lines past the end mean the last line, and the last option given wins.

This must work for big files still being scanned, with the screenshot waiting for it. Opening there should not be undoable. The hex view just reports that it has no lines.

The screenshot is driven from `main`: after `window->show()`, a single-shot timer of 1500 ms grabs the window, saves the picture and quits. None of the existing options names a position in the file, so the picture shows whatever the window shows just after it opens. For plain text that is probably the first page. A script that wants to see line 5000, or how a selection is drawn, has to send input to the window before the timer fires.

The natural vocabulary for a position is the one the window already uses. The title and the status line show the caret as line and column, counted from 1, and scripts already watch the title. So I take `LINE[:COLUMN]` in those same numbers, and a script can compare what it asked for with what the title says. With word wrap on, these are display lines, because the model's caret line is an index into the wrapped lines.

Byte offsets would be the other choice, and the control does offer `SetCaretOffset` and `SelectOffsets`. They would cover the hex view as well, but a script author would have to compute offsets through the file's encoding and line breaks to reach a line that the title simply numbers. A rectangular selection is also defined by columns, which may lie beyond the end of a short line, and an offset cannot express that. I therefore keep the feature to the text view and say so in the header comment.

The first difficulty is timing. A big plain text file is scanned in the background, so just after loading the line table may hold only part of the lines. Clamping line 5000 against such a table could end on some earlier line, and the result would depend on the speed of the machine. `TablesComplete()` reports when no scan has work left, and it covers the wrapped lines too, so I wait for it.

The second timing problem is the window's size. The constructor runs before `show()`, so the editor does not have its final size there. Centring the caret needs the page height, and `--wrap -1` breaks lines at the view's width, so the display line numbers depend on it as well. For that reason the constructor only stores the request, and it is carried out once `isVisible()` is true.

The constructor already starts a timer that fires every 250 ms to refresh the status. Both conditions can be checked there, so I need neither a second timer nor a notification from the scan. Until a tick finds them met, the request stays in an optional member. The tick that satisfies it resets the member before doing anything else, so an exception cannot make it repeat every quarter of a second. The cost is that the first page may show briefly before the jump, which is acceptable in a demo tool.

The screenshot has to follow the same rule. Its 1500 ms exist so that the colouring thread can report and the page can repaint. If the jump happened just before a fixed deadline, the picture would catch the new page without its colours. So I move the timer into the window as `StartScreenshot()`, which does nothing while a request is pending. `main` calls it after `show()`, and the jump calls it again when it is done. Without the new options the first call starts the same 1500 ms timer at the same point as now.

For parsing I use `std::from_chars` on a `std::string_view` that shrinks as pieces are taken off its front. It accepts no leading blanks or plus sign and reports overflow, which `strtol` followed by a cast to `int` would not. Zero and negative numbers are refused as well, since the title never shows them. Whatever remains after the last piece makes the argument invalid, and `ParseArgs` returning false leads to the usage text as for other bad arguments.

Take `--goto 40:7`. Today this argument matches no branch of `ParseArgs`: it starts with a dash, so it cannot be the file, and the function returns false. With the new branch it gives line 40, column 7, and `To` is a copy of `From`. Take `--select 3:5-9` as a second input. It gives From 3:5 and To 9:1, because a place without a column keeps the default of 1 and does not inherit the 5. `--select 3:5` alone is refused, since the dash and the second place are missing, and so is `--goto 3-9`, because `-9` is left over.

To turn a place into a caret position, I clamp the line between the first and the last display line, ask `CaretPosFromOffset` for that line's start, and let `SetCaretColumn` count to the column. In a text whose last line is 12, `--goto 40:7` therefore means column 7 of line 12. For the caret and the stream selection I do not allow columns beyond the end of the line. For a block I do, because a rectangle whose right edge passes over short lines is a case worth viewing.

The caret goes to the second place first, and the selection is made after it, so that setting the caret cannot undo the selection. Scrolling comes last, with `ScrollToCaretCentered(true)`: a caret already on the page leaves the page where it is, and a hidden one is centred. I expect `Select` to accept its two ends in either order, but a range given backwards still has to be checked.

Setting the caret and the selection probably records navigation steps in the undo list, because the undo classes distinguish such steps. Opening at a line should not leave something to undo, so I clear the lists afterwards, but only when both were empty before. On a big file someone may have typed while the scan ran, and those edits must stay undoable. `Clear()` keeps a save point at which the lists stood, so the window does not become modified.

A hex view has offsets and no lines, and a results file may probably also open as hex. There is nothing to wait for in that case, so the request is dropped with a message on stderr. The screenshot still has to be started, since otherwise the program would run forever in a script that expects it to quit. If several of the options are given, the last one counts, as with a repeated `--wrap`.

A test can pin this down through the title and the paint log. `--goto` on a small file should end with the asked line and column in the title, and a line past the end with the last line. A file well over 65536 bytes should reach a line near its end, and its screenshot should be written only after that. It is also worth checking that a backward range selects the same text, that a block over short lines keeps its columns, that Undo is disabled after opening, and that `0`, `3:` and `3-9` after `--goto` print the usage text.

@@ -1,6 +1,7 @@
 // editdemo FILE [--wrap N|-1] [--numbers lines|paras] [--readonly]
 //               [--hex] [--syntax-hex] [--scheme SCHEME] [--results RESULTS.mxr]
 //               [--screenshot PNG] [--paint-log LOG]
+//               [--goto LINE[:COLUMN]] [--select FROM-TO] [--select-block FROM-TO]
 //
 // One window with the file editor control over FILE: a status line with the
 // caret's line and column (its offset in the hex view; also in the title),
@@ -20,14 +21,25 @@
 // text model only), then what a paint of the whole editor draws now, a
 // line per text: `text X,Y WIDTH clip L,T-R,B "TEXT"` (editor pixels), so
 // scripts check what a screenshot shows without reading its pixels.
+// --goto opens the text at a line and column, counted as the title shows
+// them; --select selects from one such place to another (FROM and TO are
+// LINE[:COLUMN]), --select-block the rectangle between them, whose columns
+// may lie beyond the line ends; the caret goes to TO. The last of the three
+// counts. They act once the window shows and the scan has found the lines
+// (--screenshot waits for that), and in the text view only.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QAction>
 #include <QToolBar>
@@ -106,8 +118,54 @@
   void DrawIcon(TPoint, TIconId) override {}
 };
 
+// A line and column as the title shows them, counted from 1.
+struct TPlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// What the text view shows first: the caret at To, and with Select the text
+// (with Block the rectangle) from From to To selected.
+struct TStartRange {
+  TPlace From;
+  TPlace To;
+  bool Select = false;
+  bool Block = false;
+};
+
+// These take what they read off the front of text.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool TakePlace(std::string_view& text, TPlace& place) {
+  if (!TakeNumber(text, place.Line)) return false;
+  return !TakeChar(text, ':') || TakeNumber(text, place.Column);
+}
+
+// PLACE, or PLACE-PLACE when range.Select is set.
+bool ParseStartRange(std::string_view text, TStartRange& range) {
+  if (!TakePlace(text, range.From)) return false;
+  if (!range.Select) {
+    range.To = range.From;
+  } else if (!TakeChar(text, '-') || !TakePlace(text, range.To)) {
+    return false;
+  }
+  return text.empty();
+}
+
 struct TOptions {
   std::string File;
+  std::optional<TStartRange> Start;
   int Wrap = 0;
   TNumberLines Numbers = numNone;
   bool ReadOnly = false;
@@ -124,7 +182,8 @@
                "usage: editdemo FILE [--wrap N|-1] [--numbers lines|paras] [--readonly]\n"
                "                     [--hex] [--syntax-hex] [--scheme SCHEME]\n"
                "                     [--results RESULTS.mxr] [--screenshot PNG]\n"
-               "                     [--paint-log LOG]\n");
+               "                     [--paint-log LOG] [--goto LINE[:COLUMN]]\n"
+               "                     [--select FROM-TO] [--select-block FROM-TO]\n");
   return 2;
 }
 
@@ -158,6 +217,12 @@
       options.Results = argv[++i];
     } else if (arg == "--screenshot" && i + 1 < argc) {
       options.Screenshot = argv[++i];
+    } else if ((arg == "--goto" || arg == "--select" || arg == "--select-block") && i + 1 < argc) {
+      TStartRange range;
+      range.Select = arg != "--goto";
+      range.Block = arg == "--select-block";
+      if (!ParseStartRange(argv[++i], range)) return false;
+      options.Start = range;
     } else if (!arg.empty() && arg[0] != '-' && options.File.empty()) {
       options.File = arg;
     } else {
@@ -169,7 +234,8 @@
 
 class TDemoWindow final : public QMainWindow {
  public:
-  explicit TDemoWindow(const TOptions& options) : FPaintLog(options.PaintLog) {
+  explicit TDemoWindow(const TOptions& options)
+      : FPaintLog(options.PaintLog), FScreenshot(options.Screenshot), FStart(options.Start) {
     // Colouring scans in the foreground; plain text in the background.
     const bool backgroundScan = options.Scheme.empty();
     if (options.Results.empty()) {
@@ -211,9 +277,13 @@
     statusBar()->addWidget(FStatus, 1);
     control.OnCaretMoved = [this](TVXEditorBaseView&) { UpdateStatus(); };
     control.OnDataChanged = [this](TVXEditorBaseView&) { UpdateStatus(); };
-    // The scan runs in the background: its state shows as it goes.
+    // The scan runs in the background: its state shows as it goes, and the
+    // place to start at once its line is known.
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this] { UpdateStatus(); });
+    connect(poll, &QTimer::timeout, this, [this] {
+      ShowStartRange();
+      UpdateStatus();
+    });
     poll->start(250);
     FTitle = QString::fromStdString(options.File).section('/', -1) + " - editdemo";
     resize(900, 600);
@@ -227,7 +297,53 @@
     delete FEditor;
   }
 
+  // Writes the screenshot asked for, if any, and quits. While the place to
+  // start at is still to be shown this does nothing: showing it calls again.
+  void StartScreenshot() {
+    if (FScreenshot.empty() || FStart) return;
+    // Time for the colouring thread to report and the page to repaint.
+    QTimer::singleShot(1500, this, [this] {
+      if (!grab().save(QString::fromStdString(FScreenshot)))
+        std::fprintf(stderr, "editdemo: cannot write %s\n", FScreenshot.c_str());
+      QApplication::quit();
+    });
+  }
+
  private:
+  // Shows the place to start at, once: when the window has its size (which
+  // can decide the wrapped lines) and the scan has found all lines.
+  void ShowStartRange() {
+    if (!FStart || !isVisible()) return;
+    auto* text = dynamic_cast<TVXEditorText*>(FEditor->Control().Model());
+    if (text && !text->TablesComplete()) return;
+    const TStartRange range = *FStart;
+    FStart.reset();
+    if (text)
+      GuardQtEvent([&] { SelectStartRange(*text, range); });
+    else
+      std::fprintf(stderr, "editdemo: the hex view has no lines to go to\n");
+    StartScreenshot();
+  }
+
+  void SelectStartRange(TVXEditorText& text, const TStartRange& range) {
+    const bool untouched = FUndo.UndoCount() == 0 && FUndo.RedoCount() == 0;
+    const std::unique_ptr<TTextCaretPos> to = CaretPosOf(text, range.To, range.Block);
+    text.SetCaret(*to);
+    if (range.Select) text.Select(*CaretPosOf(text, range.From, range.Block), *to, range.Block);
+    text.ScrollToCaretCentered(true);
+    // Where the file opens is no step to undo; edits made meanwhile are.
+    if (untouched) FUndo.Clear();
+  }
+
+  // The caret position of place; a line beyond the text is its last one.
+  static std::unique_ptr<TTextCaretPos> CaretPosOf(TVXEditorText& text, const TPlace& place,
+                                                   bool allowBeyondEnd) {
+    const int line = std::clamp<int>(place.Line - 1, 0, std::max<int>(text.LastLine(), 0));
+    std::unique_ptr<TTextCaretPos> pos = text.CaretPosFromOffset(text.LineStart(line));
+    text.SetCaretColumn(*pos, place.Column - 1, allowBeyondEnd, true, true);
+    return pos;
+  }
+
   // The stored run's objects; the file's record and how it relates to it.
   void OpenWithResults(const TOptions& options) {
     TResultsOptions resultsOptions;
@@ -383,6 +499,9 @@
   }
 
   std::string FPaintLog;
+  std::string FScreenshot;
+  // The place to start at, until it is shown.
+  std::optional<TStartRange> FStart;
   TCSCSParser FParser;
   TUndo FUndo;
   std::unique_ptr<TScandroftFileSelection> FSelection;
@@ -422,14 +541,7 @@
     return 1;
   }
   window->show();
-  if (!options.Screenshot.empty()) {
-    // Time for the colouring thread to report and the page to repaint.
-    QTimer::singleShot(1500, window.get(), [&] {
-      if (!window->grab().save(QString::fromStdString(options.Screenshot)))
-        std::fprintf(stderr, "editdemo: cannot write %s\n", options.Screenshot.c_str());
-      app.quit();
-    });
-  }
+  window->StartScreenshot();
   const int result = app.exec();
   window.reset();
   StopPumpingDispatcher();
